The console tests check which calls ConnectConsole makes for a handful of stream combinations, but not what the program ends up with. The fake console keeps answering that a stream is unusable after it has been reopened, and most mixes of given streams, available consoles and asking are not tried. Please make the tests verify where input, output and errors lead afterwards, for the listed cases and for every combination of those conditions. Also cover HoldConsole when there is no console, and check that it writes nothing when it does not wait. The program's behaviour must stay as it is.

FakeConsole is a set of fixed answers plus a log. StreamUsable returns the flag the test passed in, AttachToParent and OpenOwn return their own flags, and ReopenOnConsole only appends text such as "reopen1 " to calls. The table test then compares the returned ConsoleKind and that log with expected values. This fixes the steps precisely for the listed situations, but it never states the result the user cares about, which is where input, output and errors lead when ConnectConsole returns.

The cause is that the fake has no state. After ReopenOnConsole(1), a call to StreamUsable(1) still returns false if the test started with output unusable, which contradicts the ConsoleSystem contract, where reopening leads the stream to the attached console. A reopen made before any console is attached is also recorded like any other. In the table the exact log would expose such an order, but a test that does not spell out a log for each case has nothing to rely on.

That matters because the table is only a sample. Three stream flags, a parent console that may or may not exist, an own console that may or may not open, and the interactive flag make 64 combinations. Writing a row with a full call trace for each would be long and hard to review. It would also force me to decide call orders the interface does not promise, for example what an interactive program tries after its own console fails to open.

So I want the fake to remember outcomes, and I want one rule that can be checked for any combination. ConsoleKind already has the vocabulary for this: kStandardStreams means given by whoever started the program, kParent and kOwn name a console, and kNone means nowhere. I can store one ConsoleKind per stream and derive StreamUsable from it, because a stream is usable exactly when it does not lead to kNone. This needs no second enum and leaves the constructor's arguments as the tests pass them today.

The fake also needs to know which console it currently has. It starts with kNone, and a successful attach or open sets it to kParent or kOwn. A failed attempt leaves it at kNone, so trying the parent and then opening an own console stays legal. Taking a console while one is already held should fail the test, and so should reopening a stream when none is held. Both are mistakes in any scenario, so the fake itself is the right place to check them, and every test that uses it benefits.

The general rule is then short. A stream that was given must still lead to kStandardStreams. Any other stream must lead to the console that ConnectConsole reports. When the reported kind is kStandardStreams, no console was obtained, so a stream that was not given still leads nowhere, and the same holds for kNone. I put this rule in a single helper, so that the table and the exhaustive test cannot drift apart in what they expect.

The table keeps its exact call traces, because order is still worth pinning for the representative cases, and the helper runs there as an additional check. One documented branch deserves a row of its own: an interactive program that has input but no output and no parent console. The header says that anything other than an interactive program without input prints to the parent's console, or to its own when there is none. The existing row with input given only covers the case where the parent console exists.

For that new row the usable flags are true, false, false, the parent is absent and the own console opens. The expected kind is kOwn and the expected log is "attach open reopen1 reopen2 ". With the present fake, only the kind and the log could be compared, and StreamUsable(1) would still answer false at the end. With the stateful fake, input still leads to kStandardStreams, while output and errors lead to kOwn, and the helper confirms all three.

The exhaustive test builds the six conditions from the bits of a counter running from 0 to 63. In combination 56, for example, no stream is given, both consoles are available and the program is interactive. ConnectConsole should report kOwn there, and all three streams should lead to kOwn. In combination 4 only errors are given, neither console can be had and the program only prints, so errors stay as given while input and output lead nowhere.

The helper alone would accept an interactive program whose input leads to the parent's console, as long as the reported kind were kParent too. The header rules that out: the parent's shell goes on reading that console and would take the answers. So the exhaustive test also requires kOwn whenever the program is interactive, input is not given and an own console can be opened. I leave out the case where the own console fails to open, because the documentation does not say whether the parent should then serve as a fallback.

For the same reason, I do not assert a specific kind where output is given but errors are not. The interface comment promises that given input and output are kept, but it does not settle whether missing errors alone justify a console. The helper still constrains that case: whatever kind is reported, the streams have to agree with it. This keeps the test strict about consistency without fixing a decision that nobody has written down.

HoldConsole has a smaller gap of the same sort. Its table has no kNone entry, although the header says it does nothing for any console other than the program's own. It also tries kParent and kStandardStreams only with status 1 and an interactive program. I add kNone for an error and for a successful printing run, and I add the successful printing run for the parent console and the given streams, since that is the combination that makes an own console wait.

The present check there only looks for "Press Enter" in the output, so any other text written without waiting would pass unnoticed. Doing nothing means the output stays empty, so I compare emptiness with the holds flag as well. For kNone with status 1 and the input "\nleft\n", out must be empty and the following getline must return the empty first line. For kOwn with status 1, out contains the prompt and the same getline returns "left".

All of this stays within the tests and calls only ConnectConsole and HoldConsole through their existing signatures. I assume ConnectConsole reads the usable flags of each stream before reopening it; the exact traces in the table suggest this, and a fake that updates its answers then gives the same decisions. Failure messages need to identify the combination and the stream, because a loop over 64 cases is hard to debug otherwise. I therefore pass a name into the helper and append the stream number.

@@ -12,39 +12,72 @@
 namespace common {
 namespace {
 
-// Test double for ConsoleSystem. It answers from fixed flags and appends each call it receives to
-// calls, so a test can check both which steps ConnectConsole took and in what order.
+// Test double for ConsoleSystem. It appends each call it receives to calls and remembers where
+// each stream leads, so a test can check which steps ConnectConsole took, in what order, and what
+// the program is left with. Taking a second console, or reopening a stream without one, fails the
+// test.
 class FakeConsole : public ConsoleSystem {
  public:
-  FakeConsole(std::vector<bool> usable, bool parent, bool own)
-      : usable_(std::move(usable)), parent_(parent), own_(own) {}
+  FakeConsole(const std::vector<bool>& usable, bool parent, bool own)
+      : parent_(parent), own_(own) {
+    for (const bool given : usable) {
+      leads_.push_back(given ? ConsoleKind::kStandardStreams : ConsoleKind::kNone);
+    }
+  }
 
   // Indexed by stream number: 0 is input, 1 output, 2 errors.
-  bool StreamUsable(int stream) override { return usable_[static_cast<std::size_t>(stream)]; }
+  bool StreamUsable(int stream) override { return Leads(stream) != ConsoleKind::kNone; }
+  // Where the stream leads now: kStandardStreams when it was given, kNone when nowhere.
+  ConsoleKind Leads(int stream) const { return leads_[static_cast<std::size_t>(stream)]; }
   bool AttachToParent() override {
     calls += "attach ";
-    return parent_;
+    return Take(ConsoleKind::kParent, parent_);
   }
   bool OpenOwn() override {
     calls += "open ";
-    return own_;
-  }
-  void ReopenOnConsole(int stream) override { calls += "reopen" + std::to_string(stream) + " "; }
+    return Take(ConsoleKind::kOwn, own_);
+  }
+  void ReopenOnConsole(int stream) override {
+    calls += "reopen" + std::to_string(stream) + " ";
+    EXPECT_NE(console_, ConsoleKind::kNone) << "no console to reopen stream " << stream << " on";
+    leads_[static_cast<std::size_t>(stream)] = console_;
+  }
 
   std::string calls;
 
  private:
-  // Whether each of the three standard streams is already usable, in stream-number order.
-  std::vector<bool> usable_;
+  // Makes the console the current one when it can be had.
+  bool Take(ConsoleKind kind, bool available) {
+    EXPECT_EQ(console_, ConsoleKind::kNone) << "a second console is taken";
+    if (available) console_ = kind;
+    return available;
+  }
+
+  // Where each of the three standard streams leads, in stream-number order.
+  std::vector<ConsoleKind> leads_;
+  // The console attached or opened so far.
+  ConsoleKind console_ = ConsoleKind::kNone;
   bool parent_;
   bool own_;
 };
+
+// Checks that the streams given were kept and that the others lead to the console reported, or
+// nowhere when no console was taken.
+void ExpectStreamsMatch(const FakeConsole& console, const std::vector<bool>& usable,
+                        ConsoleKind kind, const std::string& name) {
+  const ConsoleKind rest = kind == ConsoleKind::kStandardStreams ? ConsoleKind::kNone : kind;
+  for (int stream = 0; stream < 3; ++stream) {
+    const bool given = usable[static_cast<std::size_t>(stream)];
+    EXPECT_EQ(console.Leads(stream), given ? ConsoleKind::kStandardStreams : rest)
+        << name << ", stream " << stream;
+  }
+}
 
 TEST(ConnectConsoleTest, StreamsGivenAreKeptAndTheRestComeFromAConsole) {
   // Each case gives the usable streams, whether attaching to a parent console and opening an own
   // console succeed, and whether the program will ask for answers. The expected kind and call
   // trace follow. Only unusable streams are reopened. Printing tries the parent before an own
-  // console. With only input usable, asking still attaches to the parent, since input is not
+  // console. With only input usable, asking still tries the parent first, since input is not
   // reopened.
   const struct {
     const char* name;
@@ -98,6 +131,13 @@
        true,
        ConsoleKind::kParent,
        "attach reopen1 reopen2 "},
+      {"input given, asking, from the desktop",
+       {true, false, false},
+       false,
+       true,
+       true,
+       ConsoleKind::kOwn,
+       "attach open reopen1 reopen2 "},
       {"no console to be had",
        {false, false, false},
        false,
@@ -112,21 +152,42 @@
     // fails the case.
     EXPECT_EQ(ConnectConsole(console, each.interactive), each.kind) << each.name;
     EXPECT_EQ(console.calls, each.calls) << each.name;
+    ExpectStreamsMatch(console, each.usable, each.kind, each.name);
+  }
+}
+
+TEST(ConnectConsoleTest, EveryCombinationLeavesTheStreamsWhereTheKindSays) {
+  // Bits 0 to 2 are the streams given, 3 a parent console, 4 an own console, 5 asking.
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    const auto bit = [bits](unsigned index) { return ((bits >> index) & 1U) != 0; };
+    const std::vector<bool> usable = {bit(0), bit(1), bit(2)};
+    const bool own = bit(4);
+    const bool interactive = bit(5);
+    const std::string name = "combination " + std::to_string(bits);
+    FakeConsole console(usable, bit(3), own);
+    const ConsoleKind kind = ConnectConsole(console, interactive);
+    ExpectStreamsMatch(console, usable, kind, name);
+    // The shell of a parent console would take the answers.
+    if (interactive && !usable[0] && own) {
+      EXPECT_EQ(kind, ConsoleKind::kOwn) << name;
+    }
   }
 }
 
 TEST(HoldConsoleTest, AConsoleOfItsOwnWaitsForEnterAfterAnErrorOrPrintingOnly) {
   // An own console waits after a nonzero status, or when the program was only printing. A
-  // successful interactive run, a parent console and given streams do not wait.
+  // successful interactive run, a parent console, given streams and no console at all do not wait.
   const struct {
     ConsoleKind kind;
     int status;
     bool interactive;
     bool holds;
   } kCases[] = {
-      {ConsoleKind::kOwn, 1, true, true},     {ConsoleKind::kOwn, 2, false, true},
-      {ConsoleKind::kOwn, 0, false, true},    {ConsoleKind::kOwn, 0, true, false},
-      {ConsoleKind::kParent, 1, true, false}, {ConsoleKind::kStandardStreams, 1, true, false},
+      {ConsoleKind::kOwn, 1, true, true},      {ConsoleKind::kOwn, 2, false, true},
+      {ConsoleKind::kOwn, 0, false, true},     {ConsoleKind::kOwn, 0, true, false},
+      {ConsoleKind::kParent, 1, true, false},  {ConsoleKind::kStandardStreams, 1, true, false},
+      {ConsoleKind::kParent, 0, false, false}, {ConsoleKind::kStandardStreams, 0, false, false},
+      {ConsoleKind::kNone, 1, true, false},    {ConsoleKind::kNone, 0, false, false},
   };
   for (const auto& each : kCases) {
     // The first line is empty. A hold consumes it as the Enter, leaving "left" for the getline
@@ -137,6 +198,7 @@
     // Holding is detected by the Press Enter prompt appearing in out.
     EXPECT_EQ(out.str().find("Press Enter") != std::string::npos, each.holds)
         << static_cast<int>(each.kind) << " " << each.status;
+    EXPECT_EQ(out.str().empty(), !each.holds) << "nothing is written unless it holds";
     std::string rest;
     std::getline(in, rest);
     EXPECT_EQ(rest, each.holds ? "left" : "") << "one line is read, and only when it holds";
